Deleting a speech or conversation model while its download is still running does not stop the transfer. The entry turns Idle, but the transfer goes on and can bring back the model the user just removed. A delete should also end the model's running download, and if a file then cannot be removed, the entry must not stay at Downloading.

Cancelling has a related gap. A conversation model whose files are all in the cache already becomes Idle, while a transcription model in that position becomes Downloaded. Conversation models should get the same treatment, counting the vision file as well.

I start with what a delete does while the same model is being fetched. `delete_transcription` checks the name against the deletable list, calls `remove_cached_file`, refreshes the loaded whisper model and sets the entry to Idle. `delete_conversation` does the same for one or two files. Neither of them calls `cancel_download`, so a transfer running on its detached thread learns nothing of the request.

During a transfer the finished file is normally not in the cache yet. An absent file counts as removed, so the delete succeeds and the entry becomes Idle. The user sees a deleted model, yet the thread is still writing. The progress sink writes the state again once its fraction has grown by more than 0.05, and at the end the thread posts its success event. The delete is therefore undone a moment after it appears to have worked.

Take `ggml-base.bin` at `Downloading{0.4}`. Under the present lines a delete finds no complete file, sets Idle and returns Ok. When the transfer passes 0.45, the sink writes Downloading back into the entry. With the new lines the delete calls `cancel_download` first, so the token is cancelled before the file is touched. The sink never writes for a cancelled download, so the Idle set at the end is not overwritten by progress.

The simplest remedy is a bare `cancel_download(model)` at the top of both delete functions, but that is not enough by itself. When `remove_cached_file` fails, the present code returns the error and leaves the entry alone. That is right as long as nothing else has changed. Once the delete has stopped a transfer, however, the entry would stay at Downloading with no thread behind it, and the progress value would never move again.

So both functions remember in `stopped` whether a download was really cancelled. If removal fails and `stopped` is true, they write a state derived from the cache: Downloaded when the files are complete there, otherwise Idle. If `stopped` is false, the entry keeps its present state, as it does today. The caller still receives the removal error with its existing text, because the result of the state write is discarded on purpose.

Deriving the state from the cache is something the cancel branch for transcription models already does. Its comment explains why: a cancel can arrive after the file is completed but before the thread has left the registry. It asks `cached_file` and chooses between Downloaded and Idle. I move that choice into `cached_transcription_state`, so that cancel and a failed delete share one rule.

The cancel branch for conversation models lacks this check. It always sets Idle after a successful `cancel_download`, although the same window exists for its thread. Suppose a model has a repository and a vision part, and both files are already in the cache when the cancel arrives. Today the entry becomes Idle and offers a download of files that are already there. With `cached_conversation_state` it becomes Downloaded.

A conversation model needs more care than a transcription model, because it can consist of two files. If the main file is complete and the vision file is still on its way, the model is not usable as a whole, so the answer has to be Idle. The function returns Downloaded only when the main file is cached and, if the entry has a vision part, that file is cached too. A part without a repository has no file that could be found, so that case also gives Idle.

The conversation cancel now needs the entry itself, since the repository and the vision part are stored there. It reads them from a copy of the state, as `delete_conversation` does, and then changes the live entry through `set_conversation_state`. An unknown model still ends in "Failed to find conversation model", and a cancel without a running download still returns Ok and changes nothing. I considered calling `cached_file` inside the update callback, which would save the copy, but that would do file system work under the state lock.

For the delete of a conversation model I put the two removals into `remove_conversation_files`. There are three ways for that step to fail: the main file cannot be removed, the vision part has no repository, or the vision file cannot be removed. Handling the stopped download at each of these returns would repeat the same line three times, and a later fourth return could easily miss it. With one `Status` coming back, `delete_conversation` deals with failure in a single place, and the messages and the order of the steps stay as they are.

The position of the cancel matters as well. It comes after every refusal: the list of deletable names for transcription, and for conversation models the predefined check, the lookup and the repository check. A request that is turned down must not end a transfer as a side effect. It comes before the first removal, because a transfer that is still active could otherwise move a finished file into place right after the delete has looked for it.

A narrow window remains, since cancelling sets a flag and does not wait for the thread. A transfer that has already passed its last look at the token can probably still complete its file, and a success event that is already queued is handled after the delete. Waiting for the thread would close part of this, but it would block the event consumer for as long as a network read takes. The existing cancel accepts the same window, so I accept it here too. What happens to a partial file on delete depends on `remove_cached_file`, which I leave as it is; this still has to be checked if the space matters.

Two comments become false and have to change. The one above `delete_transcription` says that the entry keeps its state when removal fails, which now holds only if no download was stopped. The one above `delete_conversation` should say that a running download ends first. The overview at the top of the file also gains a sentence on how a stopped download gets its state. `handle_models_event` keeps its signature, and its two cancel branches become plain calls like the delete branches next to them.

A test can call `register_download` for a deletable transcription model, set the entry to Downloading, send the delete event, and check that the token is cancelled and the entry is Idle. A refused delete, for example of a predefined conversation model, should leave its token uncancelled. For the conversation cancel I would pin three cases: both files cached gives Downloaded, only the main file gives Idle, and none gives Idle. A failed removal with a registered download should return the error and leave an entry that is no longer Downloading.

@@ -4,7 +4,9 @@
  * type, and the handlers report through the returned Status. Transfers run on detached threads;
  * transcription threads come back with a success or error event, while conversation threads send
  * an event on success only. Lists are read from a copy of the state, but changed only inside
- * update_state, where the entry is looked up afresh.
+ * update_state, where the entry is looked up afresh. A delete first stops a running download of
+ * the model. When a download is stopped and the files are not deleted, the cache decides between
+ * Downloaded and Idle.
  */
 #include "models/models_listener.h"
 
@@ -50,6 +52,46 @@
     entry->download_state = std::move(download);
     return Ok{};
   });
+}
+
+// The state that the cache gives a transcription model whose download was stopped. Without the
+// complete file it is Idle.
+DownloadState cached_transcription_state(const std::string& model) {
+  if (cached_file(kWhisperRepository, model)) return download_state::Downloaded{};
+  return download_state::Idle{};
+}
+
+// Counterpart of cached_transcription_state for a conversation model, which is Downloaded only
+// with all its files: the main one and, if it has a vision part, that one too. A part without a
+// repository has no cached file to find.
+DownloadState cached_conversation_state(const ConversationModel& entry) {
+  if (!entry.repository || !cached_file(*entry.repository, entry.model)) {
+    return download_state::Idle{};
+  }
+  if (entry.vision) {
+    const VisionModel& vision = *entry.vision;
+    if (!vision.repository || !cached_file(*vision.repository, vision.name)) {
+      return download_state::Idle{};
+    }
+  }
+  return download_state::Downloaded{};
+}
+
+// The partial file stays for a later download to continue. The cancel can come after the file was
+// completed but before its thread left the registry, so the cache is asked for the new state.
+Status cancel_transcription_download(const std::string& model) {
+  // The transfer has ended already or never ran, so the state it left must not be replaced.
+  if (!cancel_download(model)) return Ok{};
+  return set_transcription_state(model, cached_transcription_state(model));
+}
+
+// Follows the same rules as cancel_transcription_download; the entry names the files to look for.
+Status cancel_conversation_download(const std::string& model) {
+  if (!cancel_download(model)) return Ok{};
+  const AppStateContext copy = get_state();
+  const auto* entry = find_model(copy.models_context.conversation_models, model);
+  if (entry == nullptr) return Error{"Failed to find conversation model"};
+  return set_conversation_state(model, cached_conversation_state(*entry));
 }
 
 Status download_transcription(const std::string& model) {
@@ -113,12 +155,17 @@
 }
 
 // The file goes first and the state follows: when removal fails, the entry keeps its present
-// state. A file that is already absent counts as removed, so the entry still becomes Idle.
+// state, unless a download was stopped for the delete; then the cache decides. A file that is
+// already absent counts as removed, so the entry still becomes Idle.
 Status delete_transcription(const std::string& model) {
   bool deletable = false;
   for (auto name : kDeletableTranscriptionModels) deletable = deletable || name == model;
   if (!deletable) return Error{"Cannot delete predefined cloud transcription model: " + model};
+  // A transfer left running would bring the deleted file back.
+  const bool stopped = cancel_download(model);
   if (Status removed = remove_cached_file(kWhisperRepository, model); !removed.ok()) {
+    // No thread moves the progress any more, so the entry must not stay at Downloading.
+    if (stopped) (void)set_transcription_state(model, cached_transcription_state(model));
     return Error{"Failed to remove transcription model: " + removed.error()};
   }
   // A loaded model whose file is gone only holds memory; a running inference keeps its copy.
@@ -126,10 +173,26 @@
   return set_transcription_state(model, download_state::Idle{});
 }
 
+// Removes the main file and then, if the entry has a vision part, the vision file. The caller has
+// checked that the entry has a repository. As an absent file is no error, a repeat after a failure
+// gets past a file already removed.
+Status remove_conversation_files(const ConversationModel& entry) {
+  if (Status removed = remove_cached_file(*entry.repository, entry.model); !removed.ok()) {
+    return Error{"Failed to remove conversation model: " + removed.error()};
+  }
+  if (entry.vision) {
+    if (!entry.vision->repository) return Error{"Failed to get vision model repository"};
+    if (Status removed = remove_cached_file(*entry.vision->repository, entry.vision->name);
+        !removed.ok()) {
+      return Error{"Failed to remove vision model: " + removed.error()};
+    }
+  }
+  return Ok{};
+}
+
 // Predefined models are refused before anything is touched, and an entry without a repository has
-// no cached file to look for. A model with a vision part has two files to remove, and the entry
-// becomes Idle only after both steps succeed. As an absent file is no error, a repeat after a
-// failure gets past a file already removed.
+// no cached file to look for. A running download is stopped only after these checks, and the entry
+// becomes Idle only after all its files are removed.
 Status delete_conversation(const std::string& model) {
   if (is_predefined_conversation_model(model)) {
     return Error{"Cannot delete predefined conversation model: " + model};
@@ -138,15 +201,11 @@
   const auto* entry = find_model(copy.models_context.conversation_models, model);
   if (entry == nullptr) return Error{"Failed to find conversation model"};
   if (!entry->repository) return Error{"Failed to get conversation model repository"};
-  if (Status removed = remove_cached_file(*entry->repository, entry->model); !removed.ok()) {
-    return Error{"Failed to remove conversation model: " + removed.error()};
-  }
-  if (entry->vision) {
-    if (!entry->vision->repository) return Error{"Failed to get vision model repository"};
-    if (Status removed = remove_cached_file(*entry->vision->repository, entry->vision->name);
-        !removed.ok()) {
-      return Error{"Failed to remove vision model: " + removed.error()};
-    }
+  const bool stopped = cancel_download(model);
+  if (Status removed = remove_conversation_files(*entry); !removed.ok()) {
+    // As in delete_transcription, a stopped download must not leave the entry at Downloading.
+    if (stopped) (void)set_conversation_state(model, cached_conversation_state(*entry));
+    return removed;
   }
   return set_conversation_state(model, download_state::Idle{});
 }
@@ -239,19 +298,10 @@
     return download_conversation(e->value);
   }
   if (auto* e = std::get_if<events::ActionCancelDownloadTranscriptionModel>(&event)) {
-    // The transfer has ended already or never ran, so the state it left must not be replaced by
-    // Idle.
-    if (!cancel_download(e->value)) return Ok{};
-    // The partial file stays for a later download to continue.
-    DownloadState now = download_state::Idle{};
-    // The cancel can come after the file was completed but before its thread left the registry;
-    // the cache then decides between Downloaded and Idle.
-    if (cached_file(kWhisperRepository, e->value)) now = download_state::Downloaded{};
-    return set_transcription_state(e->value, now);
+    return cancel_transcription_download(e->value);
   }
   if (auto* e = std::get_if<events::ActionCancelDownloadConversationModel>(&event)) {
-    if (!cancel_download(e->value)) return Ok{};
-    return set_conversation_state(e->value, download_state::Idle{});
+    return cancel_conversation_download(e->value);
   }
   if (auto* e = std::get_if<events::ActionDeleteTranscriptionModel>(&event)) {
     return delete_transcription(e->value);
